The character showcase renders a single moment per run. To judge a movement, such as a wave or a walk cycle, you have to run the tool again with a different `--time` for each moment and open the PNGs one by one.

Let one run take several pictures at even intervals and put them side by side in the output PNG, earliest at the left. `--shots N` sets how many and `--every S` the seconds between them, with the first picture at `--time`. The framing stays the same across the strip. A count below 1 or an interval not above 0 is refused with a message. Runs without these options behave as today.

The tool advances the engine in steps of 1/60 s until `t` reaches `time`, places the camera, calls `SaveScreenshot(out)` once and exits. That suits a pose or a face, but an animation is movement, and one instant says little about whether an arm swings well or a loop closes cleanly. To see four moments today, I have to start four processes, each of which runs every frame from zero again, and then compare four separate files.

The cause is simply that the step counter lives inside the `for` statement and the screenshot is the last thing that happens. Once the loop ends, the tool no longer knows how far it has advanced, and nothing runs the clock on afterwards. The engine itself has no such limit, because `engine.Frame(1 / 60.0f, false)` can be called again after a picture has been taken.

I want one PNG rather than a series of numbered files. The tool takes one output path and exists to be looked at, and poses are easiest to compare next to each other. Numbered files would also need a naming rule for the output path, and the viewer would still have to arrange the pictures by hand.

The only capture call I know of on `RenderModule` is `SaveScreenshot`, which writes a file. `Image` already offers `LoadPng`, `SavePng` and a public `rgba` array, so I can save each shot to `out`, read it back, copy it into a wider `Image` and finally write that image over `out`. This needs no temporary file name and no change to the renderer. The cost is one extra PNG round trip per picture, which is acceptable in a tool that someone runs by hand.

For the copy I prefer whole rows of bytes to `At` and `Set`. Those two go through a `Color` of floats for every pixel, while `rgba` is documented as `width * height * 4` bytes with the top row first. A small helper, `Paste`, can therefore use `std::copy_n` per row with a byte offset of `left * 4`. The sheet takes its size from the first picture that is read back, and the renderer's size is set once per run, so the later pictures should fit exactly.

Timing needs some care. If each gap had its own loop starting from zero, each gap could round up by a fraction of a frame, and those errors would add up along the strip. Instead I keep `t` alive after the first loop and run on until `time + float(shot) * every`. Every target is then measured from `--time`, so an overshoot in one gap is not carried into the next. For shot 0 the target is `time` itself, which the earlier loop has already reached, so no additional frame runs before the first picture.

Take `--time 1 --shots 4 --every 0.25` at the default size of 750 by 1334. At present neither new flag matches any comparison in the argument loop, so the result is one 750 by 1334 picture at about 1 second. With the change, the targets are 1, 1.25, 1.5 and 1.75 seconds, with roughly 15 frames between neighbours. The sheet is 3000 by 1334, and the pictures start at columns 0, 750, 1500 and 2250.

The camera could be aimed again before every picture, but I would rather leave it where it is. For the face view, the focus comes from the head's position, so aiming again would cancel part of the very movement the strip is meant to show. A fixed frame lets a nod or a bounce be read directly from one picture to the next. The existing comment says the camera is placed after the last frame, which would no longer hold, so it has to say that placement happens before the first picture and is kept. It still has to be checked that no component in the showcase moves its own camera during the later frames.

Bad values deserve a clear answer. `--shots 0` would skip the capture loop and leave nothing to save, and an `every` of 0 would repeat the same moment. Today `--shots 0` has no effect and a picture is still written. With the change it prints a message and returns 2, the same code as the usage error. I write the interval check as `!(every > 0)` so that a NaN is refused as well. A value that is no number at all makes `std::stoi` or `std::stof` throw, just as `std::stof` already does for `--yaw`.

The plain run must not change. With `shots` at its default of 1, the tool saves the screenshot and returns 0 straight away, without reading anything back or writing a second time. The failure text for a screenshot stays as it is. In a strip, an unreadable intermediate picture gets its own message and returns 1. A failed final write also returns 1, and `SavePng` logs that case itself. If a strip fails partway, `out` may be left holding a single picture, and the exit code tells the caller not to trust it.

A strip can become wide: eight pictures at the default size come to 6000 pixels. I do not add wrapping into rows, because `--size` already makes each picture smaller, and a single row has an obvious reading order. The usage line and the comment at the top both need the new options, since they are the only help the tool gives.

A test should pin down that a run without the options gives a picture of the requested size, and that `--shots 3 --size 100x200` gives one of 300 by 200. It should also expect exit code 2 for `--shots 0` and for `--every 0`. If rendering is repeatable between runs, the leftmost third of the strip should equal the single picture for the same `--time`. Repeated `SaveScreenshot` calls in one process probably each draw the scene afresh, and comparing two neighbouring pictures of a moving character would confirm that.

@@ -1,11 +1,15 @@
 // bd_character_showcase: renders the character showcase to a PNG, to look at the characters.
 //   bd_character_showcase OUT.png [--time S] [--states A,B,…] [--face I,J@W,…] [--view wide|face|N]
 //   [--yaw D]
-//                                 [--size WxH]
+//                                 [--size WxH] [--shots N] [--every S]
+// --shots takes N pictures instead of one and sets them side by side in OUT.png, earliest at the
+// left: the first at --time, each further one --every seconds (0.25 by default) later. Each
+// picture has the --size given, so the PNG is N times as wide.
 // --yaw turns the camera round the character by degrees. --states plays one state on each character
 // in showcase order (empty entries keep Idle);
 // --face sets blend-shape weights on every face (I alone means 100); --view face frames the
 // first character's head, N frames character N (0-based) whole.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +35,29 @@
   return out;
 }
 
+// Copies a picture into the sheet with its left edge at column `left` and the top rows level. The
+// bytes go over as they are, so no colour is rounded. The picture must fit into the sheet.
+void Paste(const bd::Image& picture, int left, bd::Image& sheet) {
+  const size_t rowBytes = size_t(picture.width) * 4;
+  const size_t sheetRowBytes = size_t(sheet.width) * 4;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.rgba.data() + size_t(y) * rowBytes, rowBytes,
+                sheet.rgba.data() + size_t(y) * sheetRowBytes + size_t(left) * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--time S] [--states A,B] [--face I@W] [--view V]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [--time S] [--states A,B] [--face I@W] [--view V]"
+                 " [--shots N] [--every S]\n",
                  argv[0]);
     return 2;
   }
   std::string out = argv[1], view = "wide";
-  float time = 1.0f, yaw = 0;
-  int width = 750, height = 1334;
+  float time = 1.0f, yaw = 0, every = 0.25f;
+  int width = 750, height = 1334, shots = 1;
   std::vector<std::string> states, face;
   // Arguments are read as flag and value pairs. An unknown flag is skipped together with its
   // value, and a last flag with no value is ignored.
@@ -53,6 +69,13 @@
     if (flag == "--view") view = value;
     if (flag == "--yaw") yaw = std::stof(value);
     if (flag == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
+    if (flag == "--shots") shots = std::stoi(value);
+    if (flag == "--every") every = std::stof(value);
+  }
+  // Written as "not above 0" so that a NaN is refused too.
+  if (shots < 1 || !(every > 0)) {
+    std::fprintf(stderr, "--shots needs a count of at least 1, --every a time above 0\n");
+    return 2;
   }
 
   bd::Engine engine;
@@ -91,10 +114,12 @@
   }
   // Time advances in fixed steps of 1/60 s, so the default of 1 second is about 60 frames, on top
   // of the one already run above.
-  for (float t = 0; t < time; t += 1 / 60.0f) engine.Frame(1 / 60.0f, false);
+  float t = 0;
+  for (; t < time; t += 1 / 60.0f) engine.Frame(1 / 60.0f, false);
 
-  // The camera is placed after the last frame, so a close-up aims at where the animation has left
-  // the head at the chosen time.
+  // The camera is placed once, after the last frame before the first picture, so a close-up aims
+  // at where the animation has left the head at the chosen time. Further pictures keep that
+  // framing, so that movement shows from one to the next.
   bd::Object* cam = root->Find("Main Camera");
   // With "wide", or another word, the showcase's own camera stays as it is. The cast is needed
   // because isdigit is undefined for negative char values.
@@ -117,9 +142,26 @@
     cam->transform().SetPosition(eye);
     cam->transform().SetRotation(bd::math::LookRotation(glm::normalize(focus - eye)));
   }
-  if (!render->SaveScreenshot(out)) {
-    std::fprintf(stderr, "screenshot failed: %s\n", render->renderer().lastError.c_str());
-    return 1;
+  bd::Image sheet;
+  for (int shot = 0; shot < shots; ++shot) {
+    // Each moment is measured from --time and not from the picture before, so the rounding to
+    // whole frames does not add up along the strip. The first one has been reached already.
+    for (; t < time + float(shot) * every; t += 1 / 60.0f) engine.Frame(1 / 60.0f, false);
+    if (!render->SaveScreenshot(out)) {
+      std::fprintf(stderr, "screenshot failed: %s\n", render->renderer().lastError.c_str());
+      return 1;
+    }
+    if (shots == 1) return 0;
+    // Screenshots go to a file, so each one passes through OUT.png on its way into the sheet,
+    // which replaces it at the end.
+    const auto picture = bd::Image::LoadPng(out);
+    if (!picture) {
+      std::fprintf(stderr, "cannot read back picture %d from %s\n", shot + 1, out.c_str());
+      return 1;
+    }
+    if (shot == 0) sheet = bd::Image(picture->width * shots, picture->height);
+    Paste(*picture, shot * picture->width, sheet);
   }
-  return 0;
+  // SavePng logs its own failure.
+  return sheet.SavePng(out) ? 0 : 1;
 }
